When ffmpeg, python3 or unzip fails inside MakeClip, ReadArchive or UnzipTestsClean, the test output shows only a false result. The exit code, the signal, the timeout and whatever the program printed are lost, so nobody can tell a missing program from a broken archive. TemplateAttribute is worse: a failed python3 run can return "", which is also its answer for an absent attribute.

The test output should explain such a failed run readably and at a bounded length, and name the bad archive entry. TemplateAttribute should return a "<missing: ...>" text. Results of successful runs must stay the same.

MakeClip, ReadArchive and UnzipTestsClean each start a program and reduce the outcome to a comparison of exitCode with 0. The ToolRun they receive also holds termSignal, out and err, but MakeClip and UnzipTestsClean read one member of a temporary and discard the rest, and ReadArchive returns false without looking further. A REQUIRE around any of them therefore reports that the value was false and nothing more.

That costs time because the possible causes are so different. ToolRun documents -1 as "could not start, or was ended by a signal", so even someone who prints the exit code cannot tell an absent ffmpeg from a killed one. The text that would settle the question is already in memory at that moment, so the helpers only have to pass it on.

TemplateAttribute has a real ambiguity on top of this. It returns .out without checking the exit code. Its comment says that the script exits with 0 on every path, and that an absent attribute on a found element yields "". If python3 cannot start, out is empty too, so the caller gets the same "". A test that expects an empty attribute would then pass without any template having been read.

A large template is a likely way to get there, because the whole file travels as hex in one command-line argument and so takes two characters per byte. Systems limit the size of an argument, and a program that cannot start for that reason has printed nothing. I want that case to return a text starting with "<missing: ", the form this function already uses for bad XML and for an absent element.

I could put the explanation into RunTool itself, but that is the wrong level. Its callers pass their own ToolOptions, including a stop callback, and some of them probably expect a nonzero exit code from the program under test. Reporting every such run would bury the useful reports. Only the four helpers know that exit code 0 is the sole good outcome, so a small wrapper, RunOrExplain, serves exactly them and leaves RunTool alone.

Adding a reason to ToolRun or to the helpers' signatures would change the header and every caller. MESSAGE from doctest fits better: it adds text to the output without failing the case, so the helpers keep their return types and the surrounding REQUIRE or CHECK still decides. One consequence is that a test which deliberately feeds a broken archive and expects false also prints a report. That is harmless, and the report then shows that the archive was rejected for the intended reason.

The report has to say how the run ended, and the order of the tests matters. A run that passes its deadline is stopped, so it probably also carries a termSignal, and "was ended by signal 15" would mislead. RunOrExplain therefore takes the time before it calls RunTool and compares the elapsed time with options.timeoutMs, which is 120000 by default. Elapsed time is checked first, then termSignal, then the exit code -1, and any other value is printed as it is. Measuring outside RunTool also covers runs handed to the Linux host under Wine, where only the timeout is served.

The arguments need a limit. Two of the helpers pass a multi-line Python script after "-c", and TemplateAttribute adds the hex text. I show at most 160 bytes of each argument and state the full size when something is cut, so a hex argument of 5000 characters appears as its first 160 followed by "... (5000 bytes)". Line feeds and tabs inside an argument become blanks, and an argument that is empty or holds a blank is put in quotes, so the command stays on one line.

For the output, the end is the useful part, because a Python traceback puts the exception on its last line. I keep at most 2000 bytes from the end of each stream and start at a line boundary where there is one. A single longer line is cut at its start. Both streams are shown when they hold text, since I do not want to assume which of them unzip uses for a given fault.

Cutting text at a byte count can split a UTF-8 character, so the cut moves by up to three bytes while it would land on a continuation byte. The limit of three matters for text that is not UTF-8 at all, where an unlimited loop could discard everything. Archive names can also reach the output in an old code page. Control characters other than the line feed and the tab are therefore written as \xNN, and so are bytes above 0x7F whenever the shown text is not valid UTF-8. IsUtf8, Trimmed and Split from Text.h cover the parts I need.

That escaping needs two hex digits per byte, which is what TemplateAttribute does by hand for its argument. I move this into AppendHex and use it in both places. The result must stay identical: the bytes FF FE 41 00 give "fffe4100" today, and the shared function picks the same lowercase digits in the same order.

ReadArchive needs one more step. Its script exits with 3 when testzip returns a name, but it prints nothing, so the report would hold only the exit code. The script should write the returned name to standard error first. I use Python's %a conversion, which keeps the text in ASCII whatever characters the name holds. For an archive whose entry a.txt is damaged, the helper still returns false, and the report now says "ended with exit code 3" with "bad entry: 'a.txt'" under the error output. The caller's entries are still not cleared on that path.

For TemplateAttribute, take a run in which python3 does not start. The present code returns "". The new code prints the report and returns "<missing: python3 failed>", which cannot be confused with an empty attribute. A successful run returns out unchanged, so a found attribute, an absent attribute, a missing element and a parse error all give the same text as before. The caller in the Windows tests that compares AnimationDuration is unaffected as long as python3 works.

A test should pin down the results rather than the exact report wording. ReadArchive on a file that is no archive must return false and leave a filled vector as it was, and UnzipTestsClean on the same file must return false. TemplateAttribute on a well-formed document without the attribute must still return "". The failed start is harder to arrange, because the helper looks python3 up by name. It would probably need a changed PATH, so I would check that case by hand first.

@@ -4,11 +4,14 @@
  * the exit code. Every path is taken as UTF-8 and passed through P before it reaches
  * std::filesystem or a stream. RunTool wraps platform::RunChild with a deadline and collects the
  * output, and MakeClip, ReadArchive, UnzipTestsClean and TemplateAttribute run ffmpeg, python3 or
- * unzip through it. The Linux-only helpers read /proc or write a shell script.
+ * unzip through it. When one of those runs fails, RunOrExplain puts the command, the way it ended
+ * and the end of its output into doctest's log, because the helper's own result cannot say why.
+ * The Linux-only helpers read /proc or write a shell script.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "support/CoreTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -141,6 +144,113 @@
     }
     return bytes;
 }
+
+namespace {
+
+// How much the report of a failed run shows: the start of each argument, the end of each output.
+constexpr std::size_t kShownArgumentBytes = 160;
+constexpr std::size_t kShownOutputBytes = 2000;
+
+// Appends the byte as two lowercase digits, for example 0xFF → "ff".
+void AppendHex(std::string& text, unsigned char byte) {
+    static const char hexDigits[] = "0123456789abcdef";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 15];
+}
+
+// Whether the byte continues a UTF-8 character, so that text must not be cut just before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Control characters other than the line feed and the tab become \xNN. So does every byte above
+// 0x7F when the text is not UTF-8, as with archive names in an old code page.
+std::string Printable(std::string_view text) {
+    const bool utf8 = IsUtf8(text);
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+        if (control || (byte > 0x7F && !utf8)) {
+            shown += "\\x";
+            AppendHex(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One argument on one line. A long one, such as a script or a file as hex, loses its end and
+// states its full size instead.
+std::string ShownArgument(std::string_view argument) {
+    std::size_t end = std::min<std::size_t>(argument.size(), kShownArgumentBytes);
+    // A UTF-8 character has at most three continuation bytes; more of them are not UTF-8.
+    for (int step = 0;
+         step < 3 && end < argument.size() && ContinuesCharacter(argument[end]); ++step) {
+        --end;
+    }
+    std::string shown = Printable(argument.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    if (shown.empty() || shown.find(' ') != std::string::npos) {
+        shown = '"' + shown + '"';
+    }
+    if (end < argument.size()) {
+        shown += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The last whole lines that fit kShownOutputBytes. If the last line alone is longer, its end.
+std::string_view OutputTail(std::string_view output) {
+    output = Trimmed(output);
+    if (output.size() <= kShownOutputBytes) {
+        return output;
+    }
+    std::size_t start = output.size() - kShownOutputBytes;
+    // Searching from one byte earlier keeps a line that begins exactly at start.
+    const std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string_view::npos) {
+        return output.substr(lineEnd + 1);
+    }
+    for (int step = 0; step < 3 && ContinuesCharacter(output[start]); ++step) {
+        ++start;
+    }
+    return output.substr(start);
+}
+
+// Adds one output stream under its title, or nothing when the stream holds only blanks.
+void AppendOutput(std::string& report, const std::string& title, const std::string& output) {
+    const std::string_view tail = OutputTail(output);
+    if (tail.empty()) {
+        return;
+    }
+    report += "\n  " + title;
+    if (tail.size() < Trimmed(output).size()) {
+        report += " (the end of " + std::to_string(output.size()) + " bytes)";
+    }
+    report += ':';
+    for (const std::string& line : Split(Printable(tail), '\n')) {
+        report += "\n    " + line;
+    }
+}
+
+// The timeout comes first: a run it stopped may carry a signal too, which is not the cause.
+std::string HowItEnded(const ToolRun& run, bool outOfTime, int timeoutMs) {
+    if (outOfTime) {
+        return "did not end within " + std::to_string(timeoutMs) + " ms";
+    }
+    if (run.termSignal != 0) {
+        return "was ended by signal " + std::to_string(run.termSignal);
+    }
+    if (run.exitCode == -1) {
+        return "gave no exit code";
+    }
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+}  // namespace
 
 // The deadline is taken before the start, and RunChild polls `stop`, which ends the child once the
 // deadline passes or options.stop returns true. The callbacks capture `run` by reference, so
@@ -184,14 +294,42 @@
     return run;
 }
 
+namespace {
+
+// For programs whose only good end is exit code 0. Any other end is reported through MESSAGE,
+// which does not fail the case: the caller's check still decides. The time is taken out here, so
+// that a timeout is recognised for every kind of run.
+ToolRun RunOrExplain(const std::string& program, const std::vector<std::string>& arguments) {
+    const ToolOptions options{};
+    const auto start = std::chrono::steady_clock::now();
+    ToolRun run = RunTool(program, arguments, options);
+    if (run.exitCode == 0) {
+        return run;
+    }
+    const bool outOfTime = std::chrono::steady_clock::now() - start >
+                           std::chrono::milliseconds(options.timeoutMs);
+    std::string report = program;
+    for (const std::string& argument : arguments) {
+        report += ' ' + ShownArgument(argument);
+    }
+    report += "\n  " + HowItEnded(run, outOfTime, options.timeoutMs);
+    AppendOutput(report, "error output", run.err);
+    AppendOutput(report, "output", run.out);
+    MESSAGE("FAILED RUN: " << report);
+    return run;
+}
+
+}  // namespace
+
 // Success is only exit code 0. -y overwrites an existing file, and lavfi's testsrc makes seconds ×
 // 30 frames, so 2 seconds give 60.
 bool MakeClip(const std::string& path, int seconds, const std::string& size) {
-    return RunTool("ffmpeg",
-                   {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                    "testsrc=duration=" + std::to_string(seconds) + ":size=" + size + ":rate=30",
-                    "-pix_fmt", "yuv420p", path})
-               .exitCode == 0;
+    const std::string pattern =
+        "testsrc=duration=" + std::to_string(seconds) + ":size=" + size + ":rate=30";
+    const ToolRun run =
+        RunOrExplain("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", pattern,
+                                "-pix_fmt", "yuv420p", path});
+    return run.exitCode == 0;
 }
 
 namespace {
@@ -208,8 +346,9 @@
 
 }  // namespace
 
-// The script exits with 3 when testzip finds a bad entry, which makes the exit code nonzero and
-// the result false. Empty hex is printed as "-" so that splitting on blanks still yields ten
+// When testzip finds a bad entry, the script names it on its error output, for the report of the
+// failed run, and exits with 3, which makes the exit code nonzero and the result false.
+// Empty hex is printed as "-" so that splitting on blanks still yields ten
 // fields per entry.
 bool ReadArchive(const std::string& path, std::vector<ArchiveEntry>& entries) {
     // One line per entry: name, data as hex; method, attributes and the date-time
@@ -217,14 +356,16 @@
     static const char* script = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    if z.testzip() is not None:
+    bad = z.testzip()
+    if bad is not None:
+        sys.stderr.write('bad entry: %a' % bad)
         sys.exit(3)
     for i in z.infolist():
         raw = i.orig_filename.encode('cp437') if not (i.flag_bits & 0x800) else i.orig_filename.encode('utf-8')
         print(raw.hex() or '-', z.read(i).hex() or '-', i.compress_type, i.external_attr,
               *i.date_time)
 )PY";
-    const ToolRun run = RunTool("python3", {"-c", script, path});
+    const ToolRun run = RunOrExplain("python3", {"-c", script, path});
     if (run.exitCode != 0) {
         return false;
     }
@@ -250,21 +391,19 @@
     return true;
 }
 
-// -t tests every entry and -qq suppresses the listing, so only the exit code matters.
+// -t tests every entry and -qq suppresses the listing. Only the exit code decides the result;
+// what unzip still prints goes into the report of a failed run.
 bool UnzipTestsClean(const std::string& path) {
-    return RunTool("unzip", {"-tqq", path}).exitCode == 0;
+    return RunOrExplain("unzip", {"-tqq", path}).exitCode == 0;
 }
 
 std::string TemplateAttribute(const std::string& utf16File, const std::string& element,
                               const std::string& name) {
     // The bytes travel as hex on the command line: no file to write, on either system.
-    static const char hexDigits[] = "0123456789abcdef";
-    // Each byte becomes two lowercase digits, for example 0xFF → "ff", which bytes.fromhex reads
-    // back.
+    // bytes.fromhex reads them back.
     std::string hex;
     for (const unsigned char byte : utf16File) {
-        hex += hexDigits[byte >> 4];
-        hex += hexDigits[byte & 15];
+        AppendHex(hex, byte);
     }
     static const char* script = R"PY(
 import sys, xml.etree.ElementTree as ET
@@ -278,7 +417,13 @@
 )PY";
     // The script exits with 0 on every path, so a parse error or a missing element arrives as
     // "<missing: ...>" text. An absent attribute on a found element yields "".
-    return RunTool("python3", {"-c", script, hex, element, name}).out;
+    const ToolRun run = RunOrExplain("python3", {"-c", script, hex, element, name});
+    // Any other exit code means that the script did not run to its end. Its output, probably
+    // empty, must not pass for an absent attribute.
+    if (run.exitCode != 0) {
+        return "<missing: python3 failed>";
+    }
+    return run.out;
 }
 
 // Linux reports ru_maxrss in kilobytes, hence the × 1024. Windows reports the peak working set.
